The frame cursor tests claim to check the order in which a line walk visits its points, but they work that order out from the finished pixels. A walk that runs from the wrong end passes, and the order of saved pixels is checked at a few entries only. Please have the tests establish which screen point each saved entry came from, and check it for straight, turned and partly off-screen frames. Drawing must touch exactly the saved points, and restoring must use the same order, because a mismatch would damage the picture.

The helper Walk promises the points a walk visits, in order, but it never observes an order. It runs WalkLine in mode 0 and mode 1, collects the pixels set in plane 0, and then starts at (x1, y1) and keeps moving to the first unvisited neighbour. The sequence it returns is a reconstruction from a set of pixels, and the starting point is assumed by the helper.

That matters because the save store has no coordinates in it. An entry belongs to a point only through its position in SaveBuffer, so the order is what a restore depends on. A helper that imposes the order itself cannot notice when the walk has a different one.

Take Walk(10, 10, 13, 13). A correct walk gives (10, 10), (11, 11), (12, 12). Suppose WalkLine went through the same three points backwards. Under the present lines the drawn set is the same, the count is 3, the start is in the set, and the neighbour search returns exactly the expected list, so the check passes. With the order read from the store, the list would begin with (12, 12) and the comparison would fail.

The straight frame test has a related limit. It compares a few entries with the colour formula, whose colours repeat every 15 pixels across and every 5 pixels down. Matching colours at those entries do not say where all the others came from.

What I need is a way to ask each entry which pixel it holds. An entry is one colour, so it carries four bits, while the pixel number y * 640 + x goes up to 307199 and needs 19 bits. Five pictures are enough if each one shows a single hexadecimal digit of the pixel number. Saving over each picture in turn and putting the digits together gives the exact point for every entry.

For example, the pixel (10, 10) has the number 6410, which is 0x190A. Its colours in the five pictures, lowest digit first, are 10, 0, 9, 1 and 0. If the first entry holds those five values in the five saves, it was read at (10, 10), and no neighbourhood guess is involved.

The display header also offers an observer for PutPixel and GetPixel calls, which looks like a shorter way. It would tie these tests to how the frame code reaches the pixels, and whether every walk goes through those two functions would still have to be checked. The store and the screen are the results that matter, so I prefer to read those.

Painting five full screens for every traced line would be wasteful, since Walk runs many times in a test. I paint them once per test, on the first trace, and keep a copy of the planes for each. Later traces assign the copy to m.Video().Planes. The price is that a trace leaves its own picture on the screen and its own digits in the store, so a test has to trace before it paints, or after it has taken its snapshot. I say so in the helper's comment.

Walk then becomes a traced save pass followed by a draw pass on a cleared screen. I keep everything it verifies today: the number of drawn pixels equals the count that SaveIndex gives, the start is visited, and each point is next to the one before it. It gains two things: the start has to be the first entry, and the drawn pixels have to be the saved points exactly. The old scan looked at plane 0 only; comparing whole colours also shows a pixel drawn in something other than 15.

With a real order available, the slanted edges can be checked more strictly. Point i must lie i steps from the start along the major axis, in the direction of the end. I also want a short line in each of the eight directions. A 5 by 2 line suits that, because its ideal minor offsets are 0.4, 0.8, 1.2 and 1.6. None is a half, so the nearest pixels are unambiguous and the expected path can simply be mirrored.

For whole frames, the unturned one has a path that I can write down: 100 points along each side, clockwise from (0, 0). For the turned one, the saved path must equal the four walks between consecutive corners joined together. A wrong corner order or a reversed edge then shows up as a different path.

Drawing and restoring need their own checks. DrawFrame has to change exactly the pixels on the traced path, which is more than the present check that the snapshot differs. For restoring, I fill the store with values from 1 to 15 by entry number, clear the screen, call RestoreFrame and compare the whole screen. The turned 100 by 100 frame suits this because its 400 points are distinct, so no entry overwrites another.

Off-screen points are the delicate case, since an entry saved there names no pixel and the point decoded for it is meaningless. They still have to occupy their places, or all later entries would shift. For a frame at (-50, 430) of 100 by 100, the entries from 50 to 99 must be (0, 430) to (49, 430), and those from 100 to 149 must be (50, 430) to (50, 479). I compare only these and the count.

The test that moves a frame in from the left compares only the columns left of the frame. At its final position the outline is wholly on the screen, so I can also require that the pixels differing from the picture are exactly the current outline. That covers traces of old outlines on the rest of the screen. The column check stays as it is, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+using Points = std::vector<std::pair<int, int>>;  // in the order of a walk
+using Pixels = std::set<std::pair<int, int>>;     // in no order
 
 // Each test gets its own machine on a fake host, with the program reset and mode 0x12 (640 x 480,
 // 16 colours) set. The frame functions take their frame from control::CurrentFrame and keep the
@@ -51,13 +52,17 @@
     }
     // A picture in which neighbouring pixels differ.
     void PaintPicture() {
-        Run([] {
+        // Steps of 7 across and 3 down, modulo 15, give colours 0 to 14, so a colour put back one
+        // pixel off shows up in a comparison, and the outline's 15 differs from all of them.
+        Paint([](int x, int y) { return (x * 7 + y * 3) % 15; });
+    }
+    // Fills the screen, each pixel in the colour that color gives for it.
+    void Paint(const std::function<int(int, int)>& color) {
+        Run([&] {
             for (int y = 0; y < 480; ++y) {
                 for (int x = 0; x < 640; ++x) {
-                    // Steps of 7 across and 3 down, modulo 15, give colours 0 to 14, so a colour
-                    // put back one pixel off shows up in a comparison.
                     display::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                      static_cast<uint8_t>((x * 7 + y * 3) % 15));
+                                      static_cast<uint8_t>(color(x, y)));
                 }
             }
         });
@@ -74,63 +79,88 @@
         });
         return colors;
     }
-    // The points a walk visits, in order. A walk steps by one along its
-    // major axis each time, so from its start the drawn pixels form a path
-    // in which each point has one unvisited neighbour: the next one.
-    Points Walk(int x1, int y1, int x2, int y2) {
-        // The planes must hold this walk's pixels alone; those of an earlier walk would upset the
-        // count below.
-        Run([&] { display::SetMode(true, 0x12); });
-        Run([&] {
-            // SaveIndex counts from 1, hence the - 1 below. The two passes over the line together
-            // advance it once per point and leave one drawn pixel per point.
-            frame::SaveIndex = 1;
-            frame::WalkLine(0, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                            static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-            frame::WalkLine(1, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                            static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-        });
-        const int count = frame::SaveIndex - 1;
-        std::set<std::pair<int, int>> drawn;
+    // The pixels that differ from before, each of which has to show the outline's colour.
+    Pixels Drawn(const std::vector<uint8_t>& before) {
+        const auto shown = Snapshot();
+        Pixels drawn;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                // A row takes 80 bytes, with the leftmost of eight pixels in the high bit: (10,
-                // 10) is byte 801, mask 0x20. Only plane 0 is read, so the drawing colour must
-                // have bit 0 set.
-                if (m.Video().Planes[0][y * 80 + x / 8] & (0x80 >> (x % 8))) {
+                const int at = y * 640 + x;
+                if (shown[at] != before[at]) {
+                    EXPECT_EQ(shown[at], 15) << x << "," << y;
                     drawn.insert({x, y});
                 }
             }
         }
-        // A point drawn twice or off the screen would make the set smaller than the count, so Walk
-        // suits only lines wholly on the screen.
-        EXPECT_EQ(static_cast<int>(drawn.size()), count);
-        Points visited;
-        if (count == 0) {
-            return visited;
-        }
-        std::pair<int, int> at{x1, y1};
-        EXPECT_TRUE(drawn.count(at));
-        visited.push_back(at);
-        while (static_cast<int>(visited.size()) < count) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const std::pair<int, int> next{at.first + dx, at.second + dy};
-                    if ((dx || dy) && drawn.count(next) &&
-                        std::find(visited.begin(), visited.end(), next) == visited.end()) {
-                        visited.push_back(next);
-                        at = next;
-                        found = true;
-                    }
-                }
-            }
-            // Without the break a gap in the path would keep the outer loop running forever; the
-            // caller gets the part found so far.
-            if (!found) {
-                ADD_FAILURE() << "walk broke after point " << visited.size();
-                break;
-            }
+        return drawn;
+    }
+    // The five pictures that number the pixels, painted by the first Trace of a test. The number
+    // y * 640 + x takes 19 bits and a colour holds four, so each picture shows one hexadecimal
+    // digit of it, the lowest first.
+    static constexpr int kDigits = 5;
+    std::vector<machine::PlaneMemory> number_pictures;
+
+    // The points from which save filled the store, entry by entry: save runs over each of the
+    // number pictures, and the digits it stores make up the pixel's number. For an entry saved off
+    // the screen the point means nothing. The last picture stays on the screen and its digits in
+    // the store, so a test traces before it paints, or after it has looked at the screen.
+    Points Trace(const std::function<void()>& save) {
+        if (number_pictures.empty()) {
+            for (int digit = 0; digit < kDigits; ++digit) {
+                Paint([digit](int x, int y) { return ((y * 640 + x) >> (4 * digit)) & 15; });
+                number_pictures.push_back(m.Video().Planes);
+            }
+        }
+        std::vector<int> numbers;
+        for (int digit = 0; digit < kDigits; ++digit) {
+            m.Video().Planes = number_pictures[digit];
+            Run(save);
+            // SaveIndex counts from 1 and stands one past the last entry.
+            const int count = frame::SaveIndex - 1;
+            if (digit == 0) {
+                numbers.resize(std::max(count, 0));
+            }
+            if (count != static_cast<int>(numbers.size()) || count > frame::SaveBufferSize) {
+                ADD_FAILURE() << "save " << digit << " left the index at " << frame::SaveIndex;
+                return {};
+            }
+            for (int i = 0; i < count; ++i) {
+                numbers[i] += frame::SaveBuffer[i] << (4 * digit);
+            }
+        }
+        Points points;
+        for (const int number : numbers) {
+            points.emplace_back(number % 640, number / 640);
+        }
+        return points;
+    }
+    // The points a walk visits, in the order in which a save pass stores them. A draw pass has to
+    // light the same pixels. It suits only lines wholly on the screen.
+    Points Walk(int x1, int y1, int x2, int y2) {
+        auto walk = [=](uint8_t mode) {
+            frame::WalkLine(mode, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                            static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+        };
+        const Points visited = Trace([&] {
+            frame::SaveIndex = 1;
+            walk(0);
+        });
+        Run([&] {
+            display::SetMode(true, 0x12);
+            walk(1);
+        });
+        // The draw pass leaves the index alone, so it still gives the number of points; a point
+        // visited twice would make the set smaller.
+        const Pixels drawn = Drawn(std::vector<uint8_t>(640 * 480));
+        EXPECT_EQ(static_cast<int>(drawn.size()), frame::SaveIndex - 1);
+        EXPECT_EQ(drawn, Pixels(visited.begin(), visited.end()));
+        if (!visited.empty()) {
+            EXPECT_EQ(visited.front(), std::make_pair(x1, y1));
+        }
+        for (size_t i = 1; i < visited.size(); ++i) {
+            const int dx = std::abs(visited[i].first - visited[i - 1].first);
+            const int dy = std::abs(visited[i].second - visited[i - 1].second);
+            EXPECT_EQ(std::max(dx, dy), 1) << "walk broke after point " << i;
         }
         return visited;
     }
@@ -148,6 +178,23 @@
     // which it was saved.
     EXPECT_EQ(Walk(12, 11, 10, 10), (Points{{12, 11}, {11, 10}}));
     EXPECT_TRUE(Walk(10, 10, 10, 10).empty());
+}
+
+TEST_F(FrameTest, WalkLineRunsTowardsItsEndInAllEightDirections) {
+    // The ideal minor offsets of a 5 by 2 line are 0.4, 0.8, 1.2 and 1.6. None is a half, so the
+    // nearest pixels are mirror images of each other whichever way the line runs.
+    const std::pair<int, int> steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            Points wide, steep;
+            for (const auto& [major, minor] : steps) {
+                wide.emplace_back(100 + sx * major, 100 + sy * minor);
+                steep.emplace_back(100 + sx * minor, 100 + sy * major);
+            }
+            EXPECT_EQ(Walk(100, 100, 100 + 5 * sx, 100 + 2 * sy), wide) << sx << "," << sy;
+            EXPECT_EQ(Walk(100, 100, 100 + 2 * sx, 100 + 5 * sy), steep) << sx << "," << sy;
+        }
+    }
 }
 
 TEST_F(FrameTest, SlantedEdgeStaysOnItsLineAndEndsNextToItsEndPoint) {
@@ -169,6 +216,15 @@
         const auto [lx, ly] = points.back();
         EXPECT_LE(std::abs(lx - e.X2), 1);
         EXPECT_LE(std::abs(ly - e.Y2), 1);
+        // Point i lies i steps from the start along the major axis, towards the end.
+        const bool wide = std::abs(e.X2 - e.X1) >= std::abs(e.Y2 - e.Y1);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            if (wide) {
+                EXPECT_EQ(points[i].first, e.X1 + (e.X2 > e.X1 ? i : -i));
+            } else {
+                EXPECT_EQ(points[i].second, e.Y1 + (e.Y2 > e.Y1 ? i : -i));
+            }
+        }
         // Every point lies within half a pixel of the ideal line along the
         // minor axis.
         const double dx = e.X2 - e.X1, dy = e.Y2 - e.Y1;
@@ -205,6 +261,21 @@
     EXPECT_EQ(frame::SaveBuffer[100], color(100, 0));
     EXPECT_EQ(frame::SaveBuffer[299], color(1, 100));
     EXPECT_EQ(frame::SaveBuffer[399], color(0, 1));
+    // These colours repeat along an edge, so they cannot place every entry; the trace does.
+    Points path;
+    for (int i = 0; i < 100; ++i) {
+        path.emplace_back(i, 0);
+    }
+    for (int i = 0; i < 100; ++i) {
+        path.emplace_back(100, i);
+    }
+    for (int i = 0; i < 100; ++i) {
+        path.emplace_back(100 - i, 100);
+    }
+    for (int i = 0; i < 100; ++i) {
+        path.emplace_back(0, 100 - i);
+    }
+    EXPECT_EQ(Trace(frame::SaveFrame), path);
 }
 
 TEST_F(FrameTest, TurnedFrameCorners) {
@@ -221,6 +292,16 @@
     Run([] { frame::SaveFrame(); });
     // The longer difference of each turned edge is still 100, so the count stays at 400.
     EXPECT_EQ(frame::SaveIndex, 401);
+    // The store holds the four edges one after the other, each walked from its corner to the next.
+    const Points path = Trace(frame::SaveFrame);
+    Points edges;
+    for (int i = 0; i < 4; ++i) {
+        const frame::Point& from = expected[i];
+        const frame::Point& to = expected[(i + 1) % 4];
+        const Points edge = Walk(from.X, from.Y, to.X, to.Y);
+        edges.insert(edges.end(), edge.begin(), edge.end());
+    }
+    EXPECT_EQ(path, edges);
 }
 
 TEST_F(FrameTest, FullBufferAndOversizedFramesStayInsideTheStore) {
@@ -241,9 +322,10 @@
 }
 
 TEST_F(FrameTest, DrawThenRestoreLeavesThePictureAsItWas) {
+    SetFrame(300, 200, 100, 60, control::RotationStep);
+    const Points path = Trace(frame::SaveFrame);
     PaintPicture();
     const auto picture = Snapshot();
-    SetFrame(300, 200, 100, 60, control::RotationStep);
     Run([] {
         // Saving comes first; after drawing, the store would take in the outline itself.
         frame::SaveFrame();
@@ -251,8 +333,41 @@
     });
     // Without this check a DrawFrame that drew nothing would pass the test.
     EXPECT_NE(Snapshot(), picture);
+    // The outline covers the saved points and no others.
+    EXPECT_EQ(Drawn(picture), Pixels(path.begin(), path.end()));
     Run([] { frame::RestoreFrame(); });
     EXPECT_EQ(Snapshot(), picture);
+}
+
+TEST_F(FrameTest, RestorePutsEachEntryBackAtThePointItWasSavedFrom) {
+    // The 400 points of this frame are distinct, so no entry covers another.
+    SetFrame(200, 200, 100, 100, control::RotationStep);
+    const Points path = Trace(frame::SaveFrame);
+    ASSERT_EQ(path.size(), 400u);
+    std::vector<uint8_t> expected(640 * 480);
+    for (size_t i = 0; i < path.size(); ++i) {
+        expected.at(path[i].second * 640 + path[i].first) = static_cast<uint8_t>(i % 15 + 1);
+    }
+    Run([&] {
+        display::SetMode(true, 0x12);
+        // Colours that follow the entry's number, none of them the cleared screen's 0.
+        for (size_t i = 0; i < path.size(); ++i) {
+            frame::SaveBuffer[i] = static_cast<uint8_t>(i % 15 + 1);
+        }
+        frame::RestoreFrame();
+    });
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FrameTest, PointsOffTheScreenKeepTheirPlacesInTheStore) {
+    // Only the right half of the top edge and the upper half of the right edge are on the screen.
+    SetFrame(-50, 430, 100, 100, real::Zero);
+    const Points path = Trace(frame::SaveFrame);
+    ASSERT_EQ(path.size(), 400u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(path[50 + i], std::make_pair(i, 430));
+        EXPECT_EQ(path[100 + i], std::make_pair(50, 430 + i));
+    }
 }
 
 // Drives the key loop's own handling of one key, handed over by host as
@@ -305,6 +420,10 @@
     // Twenty steps of 5 carry the left edge from -50 to 50.
     EXPECT_EQ(control::CurrentFrame.X, 50);
     const auto shown = Snapshot();
+    // The whole outline is on the screen now, and nothing but it may differ from the picture.
+    const Pixels drawn = Drawn(picture);
+    const Points path = Trace(frame::SaveFrame);
+    EXPECT_EQ(drawn, Pixels(path.begin(), path.end()));
     for (int y = 0; y < 480; ++y) {
         // The unturned frame now begins at column 50 and its outline is still drawn, so only the
         // columns left of it must equal the picture.
